SpinLabel's number can only be moved by clicking or holding its small arrows. Turning the mouse wheel over the control does nothing, although people expect that of a spin control, and the arrows are small targets.

Let the wheel step the number over both the label and the arrows: up raises it, down lowers it, one step per notch, with changed() emitted just as for an arrow click. Wheels that report fractions of a notch should add up to whole steps. If the arrow for that direction is disabled or hidden, the wheel event should pass on as it does today.

The event filter in SpinLabel reacts to one thing today: a left button release on an enabled label_, which emits labelClicked(). Any other event, including QEvent::Wheel, falls through to QWidget::eventFilter() and is passed on. The filter is also installed on label_ alone, so a wheel event that reaches spin_ never gets to this code. Turning the wheel over the control therefore leaves the number as it is, and the user has to hit one of the two small arrows.

The filter is the right place for the wheel as well. Overriding wheelEvent() would need a declaration in the class, and SpinLabel already uses a filter because QLabel has no click signal. Installing the same filter on spin_ covers the arrows too: a QToolButton does not use wheel events, so Qt offers them to the parent, which is spin_. I do not need separate filters on up_ and down_.

Each wheel step should go through step(), which, as the comment at the top of the file says, reads the number from the label's text, moves it, clamps it and writes it back. The range and the changed() signal then follow the same path as an arrow click. I prefer this to calling click() on the arrow, because click() would also emit pressed() and released() and would release an arrow the user is holding down. I also call step() once per notch with +1 or -1 rather than passing it a larger count, since its declaration describes one click on an arrow. A handler of changed() thus runs once for each step that changes the label.

Qt reports a normal notch as an angle of 120, but finer wheels send smaller angles. Dividing each event by 120 would lose those entirely, and stepping once per event would race through the range. The remainder has to survive between events, so it needs somewhere to live. A static variable would be shared by all SpinLabel objects, which is wrong when a form holds several of them. A dynamic property on the object keeps the remainder per control and leaves the class declaration alone.

When the direction changes, I discard the old remainder. Suppose 80 is left from turning up and a full notch down of -120 arrives. A plain sum gives -40 and no step, so the notch seems to be ignored. Starting from zero gives -120 and one step down. It also means the sign of the steps always matches the sign of the current event, so checking the arrow for that direction is enough.

The wheel should do no more than the arrows allow. If the arrow for the direction is disabled, or hidden, the event passes on as before and a surrounding widget may use it. The check asks the arrow rather than label_, because it is the arrow's action that the wheel stands in for. A handler of changed() might disable the arrows during a fast turn, so the loop checks isEnabled() again before each step. Events with no vertical angle, such as a horizontal scroll, also pass on. An event that is used is accepted and returns true, even when the number is already at its limit; otherwise a surrounding scroll area would start moving once the limit is reached.

Take a control with range 0..100, increment 5 and the text 40. An angle of 240 over the label now leaves 40 and emits nothing. With the wheel handled, step(+1) runs twice, the label ends at 50 and changed() is emitted twice. Three events of 40 each also do nothing today; afterwards the first two leave remainders of 40 and 80, and the third reaches 120 and moves the label to 45.

Tests should pin down both of those cases, the reversal from 80 to -120, a wheel event sent to an arrow, and a disabled spin(), where the text stays put and the event is not consumed. The widget has to be shown in these tests, because the arrow must be visible. The left click on the label should still emit labelClicked(), as its condition is untouched. The comment at the top of the file needs to mention the wheel too, since it describes what the event filter is for.

@@ -2,7 +2,8 @@
  * The current number lives only in the label's text: step() reads it, moves it, clamps it and
  * writes it back. setText() may replace it at any time and emits nothing, so changed() tells of
  * steps only. Clicks on the label arrive through an event filter, since QLabel has no click
- * signal.
+ * signal. The mouse wheel over the label or the arrows arrives through the same filter, and each
+ * notch of it is one step().
  */
 #include "chart/ui/SpinLabel.h"
 
@@ -15,8 +16,30 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of a SpinLabel: the part of a notch the wheel has turned but not yet stepped.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds a turn of the wheel to the rest kept in holder and takes out the whole steps, positive for
+// up. Fine wheels report less than a notch at a time. A turn the other way starts afresh.
+int takeWheelSteps(QObject* holder, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = holder->property(WheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    holder->setProperty(WheelRest, turned % notch);
+    return turned / notch;
+}
+
+} // namespace
 
 SpinLabel::SpinLabel(const char* labelName, const char* spinName, int min, int max, int increment,
                      QWidget* parent)
@@ -34,6 +57,8 @@
                                          " padding: 0 3px; }"));
     label_->setMinimumWidth(48);
     label_->installEventFilter(this);
+    // The arrows ignore the wheel, so Qt hands it on to their parent.
+    spin_->installEventFilter(this);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
@@ -89,6 +114,20 @@
 
 bool SpinLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && (watched == label_ || watched == spin_)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const QToolButton* arrow = delta > 0 ? up_ : down_;
+        // The wheel stands in for the arrow, so it steps only where the arrow could be clicked.
+        if (delta != 0 && arrow->isEnabled() && arrow->isVisible()) {
+            const int steps = takeWheelSteps(this, delta);
+            // A receiver of changed() may disable the arrows between two steps.
+            for (int left = qAbs(steps); left > 0 && arrow->isEnabled(); --left)
+                step(steps > 0 ? +1 : -1);
+            // Consumed at the end of the range too, so that nothing around starts to scroll.
+            event->accept();
+            return true;
+        }
+    }
     // The filter sees mouse events of a disabled label before QWidget drops them, hence the
     // isEnabled() test. The event is passed on, not consumed.
     if (watched == label_ && event->type() == QEvent::MouseButtonRelease && label_->isEnabled() &&
